Picture::fromXpm refuses colour lines that are ordinary XPM. A line that gives a monochrome or symbolic value after its c value fails, and so does a symbolic name that happens to end in c. Tabs between words, names such as "Black" or "none", and hex colours with one, three or four digits per channel fail too. Images saved by common tools should load without editing them by hand. Tabs should also separate the header numbers. The c key should count only as a word of its own, so text run together with it is refused. Unreadable colours must still throw std::invalid_argument.

The weak point is how parseColour finds its value. It searches the entry for the two characters "c " and takes everything after them as the colour, minus leading spaces. That works for an entry holding exactly one c value and nothing else, which is what the comment on entry describes. An XPM colour line is more than that: it is a series of keys and values, where c, g, g4 and m give colours for different kinds of display and s gives a symbolic name.

Two separate faults follow from the search. The first is at the end of the value. For the entry " c #FF0000 m white" the present code sets v to "#FF0000 m white". That is 15 characters long, so the size test for 7 fails, the name table has no such entry, and the result is "XPM colour not understood". The c value is perfectly good, but the text behind it spoils it.

The second fault is at the start. For " s magic c None" the first "c " is the tail of the word magic, so v becomes "c None". That is neither "None", nor a hex value, nor a known name, and the line is refused as well. No amount of trimming at the end repairs this, because the search has already settled on the wrong place. The entry has to be split into words first, and c has to be recognised as a whole word.

So I put a small tokenizer in front of the colour parser. nextWord cuts one blank-separated word off the front of a string_view, isColourKey knows the five keys, and colourValue walks the entry and returns the value of the first c key. parseColour then hands its entry to colourValue, and its remaining work is to interpret the value.

One rule in that walk deserves care: the word directly after a key is always its value, even if it looks like a key. In "s m c red" the symbolic name is m, and the c that follows is the real key. Without the rule, m would be read as a key of its own, and s would be left without a value. From the second word on, a key ends the value.

A value can also have several words, since X11 has names such as "light blue". I join those words with one space rather than dropping the later ones. None of the names in the table has a space, so such a value still ends in "XPM colour not understood". That is better than quietly reading "red herring" as red, and the present code refuses that entry too.

I considered falling back to g, g4 or m when there is no c key. I leave that out. The present code throws "XPM colour without a c key" for a line with no c value, and substituting a monochrome colour would give a picture that loads but looks wrong. The exception tells the asset's author more, so colourValue keeps it with the same text.

Blanks are the next point. Both the value trimming and the header loop test only for ' '. An entry "c\tNone" has no "c " at all and fails for want of a key, while a header "16\t16\t2\t1" fails at the second number, because from_chars meets the tab. A shared isBlank that accepts space and tab serves both the header loop and nextWord, so the two cannot drift apart.

Names are matched exactly today, so "none" and "Black" are refused although X11 colour names ignore case. I fold the value to lower case in colourValue, compare with "none", and leave the table keys as they are, since they are lower case already. The folding handles ASCII letters by hand, which keeps the result independent of the locale. Hex digits are unaffected in meaning, because from_chars reads both cases in base 16.

For hex colours the present test accepts exactly "#" plus six digits. XPM files also carry three, nine or twelve digits, that is one, three or four per channel. parseHex takes the digit count divided by three as the channel width and reads each channel separately. A single digit is doubled by multiplying with 0x11, so "#FFF" is full white and not 0xF0F0F0. With three or four digits the low ones are shifted away, since a pixel holds eight bits per channel.

With values: "#F80" is four characters long, so today it is not understood. Under the new code its channels are 0xFF, 0x88 and 0x00, which gives 0xFFFF8800. "#FFFF80800000" gives 0xFFFF8000, because each 16-bit channel keeps its upper byte. The six-digit "#FF0000" has a shift of zero and stays 0xFFFF0000.

The end-pointer check must survive the split, now per channel. "#1G2456" has the first channel "1G", where from_chars succeeds with 1 but stops before the G, so only the pointer comparison catches it. In "#12G456" the second channel starts with G and from_chars itself reports an error. Both throw "XPM colour is not #RRGGBB", as they do now. Any other digit count, such as five, falls through to the name table and is not understood, which is also the present outcome.

Two results become stricter or differ in wording. An entry like "xc red" passes today because "c " occurs inside it, and it will now throw for lack of a c key; that is the price of treating c as a word. A stray word standing apart before the first key is still skipped, so "x c red" keeps working. An entry that ends in a bare c with no blank after it now has a key with an empty value, so its message becomes "XPM colour not understood".

The key characters need no new treatment, because the loop cuts off cpp characters by count before parseColour sees the rest, and a pixel key may itself be a blank or a c. Tests should pin down " c #FF0000 m white", " s magic c None", " s m c red", tab separators in both places, "none" and "Black", one hex value of each width, and the refusals of "#1G2456" and of a line with only an m value. The existing tests already expect std::invalid_argument for bad input, and that type does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of an XPM image into 32-bit ARGB pixels. The header gives the sizes, which are
- * checked against the number of lines before any further line is read. Each colour line then goes
- * through parseColour into a table keyed by the pixel's characters, and each pixel row is
- * translated through that table. Malformed data ends in std::invalid_argument, and no half-filled
- * picture gets out.
+ * checked against the number of lines before any further line is read. A colour line may hold values
+ * for several kinds of display. Its c value goes through parseColour into a table keyed by the
+ * pixel's characters, and each pixel row is translated through that table. Malformed data ends in
+ * std::invalid_argument, and no half-filled picture gets out.
  */
 #include "picture.h"
 
@@ -11,32 +11,88 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace rt {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the next word off the front of rest. The word is empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < rest.size() && !isBlank(rest[n]))
+        ++n;
+    const std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
+
+// c is the value for colour displays, g for grey, g4 for four greys, m for monochrome. s gives a
+// symbolic name.
+bool isColourKey(std::string_view word) {
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// The value of the first c key, in lower case because X11 colour names ignore case.
+std::string colourValue(std::string_view entry) {
+    std::string_view word = nextWord(entry);
+    while (!word.empty()) {
+        // Only words before the first key get here without being one. They are skipped.
+        if (!isColourKey(word)) {
+            word = nextWord(entry);
+            continue;
+        }
+        const bool wanted = word == "c";
+        // The word after a key is its value even if it looks like a key: in "s m c red" the
+        // symbolic name is m. Further words belong to the value up to the next key.
+        std::string value(nextWord(entry));
+        for (word = nextWord(entry); !word.empty() && !isColourKey(word); word = nextWord(entry))
+            value.append(" ").append(word);
+        if (!wanted)
+            continue;
+        for (char& c : value)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return value;
+    }
+    throw std::invalid_argument("XPM colour without a c key");
+}
+
+// digits holds one to four hex digits for each of red, green and blue. The result is fully opaque:
+// "FF0000" becomes 0xFFFF0000.
+std::uint32_t parseHex(std::string_view digits) {
+    const std::size_t n = digits.size() / 3;
+    std::uint32_t argb = 0xFFu;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* first = digits.data() + i * n;
+        std::uint32_t level = 0;
+        // from_chars stops at the first character that is no hex digit, so the end pointer must be
+        // checked too: "1G" would otherwise pass as 0x1.
+        auto r = std::from_chars(first, first + n, level, 16);
+        if (r.ec != std::errc{} || r.ptr != first + n)
+            throw std::invalid_argument("XPM colour is not #RRGGBB");
+        // A single digit is doubled, so that F is full intensity. Of three or four digits the
+        // first two count.
+        argb = argb << 8 | (n == 1 ? level * 0x11u : level >> (4 * (n - 2)));
+    }
+    return argb;
+}
+
 std::uint32_t parseColour(std::string_view entry) {
-    // entry is "c #RRGGBB", "c None" or a named colour among the few the assets use.
-    auto pos = entry.find("c ");
-    if (pos == std::string_view::npos)
-        throw std::invalid_argument("XPM colour without a c key");
-    std::string_view v = entry.substr(pos + 2);
-    while (!v.empty() && v.front() == ' ')
-        v.remove_prefix(1);
-    if (v == "None")
+    // The c value is a hex colour, "none" or a named colour among the few the assets use.
+    const std::string v = colourValue(entry);
+    if (v == "none")
         return 0x00000000u;
-    if (v.size() == 7 && v[0] == '#') {
-        std::uint32_t rgb = 0;
-        // from_chars stops at the first character that is no hex digit, so the end pointer must be
-        // checked too: "#12G456" would otherwise pass as 0x12. "#FF0000" becomes 0xFFFF0000, fully
-        // opaque.
-        auto r = std::from_chars(v.data() + 1, v.data() + 7, rgb, 16);
-        if (r.ec != std::errc{} || r.ptr != v.data() + 7)
-            throw std::invalid_argument("XPM colour is not #RRGGBB");
-        return 0xFF000000u | rgb;
-    }
+    // "#" and 3, 6, 9 or 12 digits.
+    if (v.size() > 1 && v.size() <= 13 && v.size() % 3 == 1 && v[0] == '#')
+        return parseHex(std::string_view(v).substr(1));
     static const std::map<std::string_view, std::uint32_t> named = {
         {"black", 0xFF000000u}, {"white", 0xFFFFFFFFu}, {"red", 0xFFFF0000u},
         {"blue", 0xFF0000FFu},  {"green", 0xFF008000u}, {"gray", 0xFF808080u}};
@@ -57,7 +113,7 @@
         const char* end = p + head.size();
         for (int* field : {&w, &h, &colours, &cpp}) {
             // from_chars does not skip blanks by itself. Text after the fourth number is ignored.
-            while (p < end && *p == ' ')
+            while (p < end && isBlank(*p))
                 ++p;
             auto r = std::from_chars(p, end, *field);
             if (r.ec != std::errc{})
@@ -89,6 +145,8 @@
         const char* line = lines[1 + i];
         if (!line || std::strlen(line) < std::size_t(cpp))
             throw std::invalid_argument("XPM colour line");
+        // The first cpp characters are cut off by count, since a pixel's characters may be blanks
+        // or a "c" themselves. Only the rest is split into words.
         // For a repeated key emplace keeps the first colour, though the later line must still
         // parse.
         table.emplace(key(line), parseColour(std::string_view(line + cpp)));
